The render tool knows only one job: given an output folder, it writes the whole set of README pictures. After a change to a single window, refreshing its picture also rewrites the other six, and pictures taken on another machine can differ for no useful reason. It should be possible to name the wanted pictures after the folder, with or without ".png", and get just those. A misspelt name should be refused with exit code 2 before anything is rendered, and the usage text should say which pictures exist. Giving only the folder must still render all of them.

The tool's command line has exactly one valid form today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and otherwise calls all six render functions. Those six functions produce seven files, because `RenderMainForm` saves both configuration-monitors.png and configuration-preferences.png. There is no way to ask for less than the full set.

That is awkward for the tool's own purpose, which is keeping README pictures current. If I change only the event log window, I want one new file. Instead seven files are rewritten, and on a machine with other fonts or another Qt style the six unrelated ones probably differ by some pixels. Someone then has to sort out which picture changes are meant and which are noise.

The picture names are the natural thing to select by, since they are what a README author sees in the folder. At present each name is buried in a `Save` call inside its render function, so `main` cannot know which names exist, let alone check one. Choosing by name therefore needs the names to move to a place that `main` can read.

One option is to pass the set of wanted names down to `Save` and skip the files that are not wanted. That keeps the render functions nearly as they are, but every window is still built and shown, and the restore picture still creates and removes its sample tree. It also gives no list to check a misspelt name against, unless the names are written down a second time.

I prefer one table with a row per picture: the file name, a short description and the function that renders it. Each render function then receives the full path of its one file and no longer knows its name. The table drives the selection, the check of the names and the usage text, so a new picture needs its function and one row, and the three uses cannot drift apart.

This works only if one function means one picture, and the configuration window breaks that rule. `RenderMainForm` saves the monitor list, switches to tab index 1, sets the autostart and Apply states, and saves again, combining the two results with `&&`. I split it into `ShowMainForm`, which fills and shows the window, and two small functions that each make their own `MainForm` and save one page. The cost is that a full run constructs the window twice, which does not matter for a tool run by hand.

The preferences picture must still look the same after the split. Its window gets the same rows, selection and details, is shown, and only then changes its tab and sets the two states, in the same order as now. The only missing step is the grab of the first page, on which the second page should not depend. That is worth one look at the two files when the change is tried.

Matching is strict apart from the extension. `Names` accepts the file name itself or the file name without its last four characters, which are always ".png" in the table. So event-log and event-log.png both mean the log window, while event or Event-Log match nothing. I leave out prefixes and wildcards: with seven names they save little typing, and a loose match could rewrite a picture nobody asked for.

Take the arguments docs and event-log. Now `argc` is 3, so the tool prints its usage line and returns 2 without rendering anything. With the new lines `ChoosePictures` returns one table row, `RenderLogForm` gets the path docs/event-log.png, and the exit code is 0 if the file is written. The other six files in docs are not opened.

Now take docs, event-log and imput-box. The first name is good and the second is not. I do not want half of the request carried out, so the unknown names are collected before the `QApplication` is made. The tool prints that no picture is called "imput-box", then the usage text with the seven names, and returns 2. An empty argument, for example from an unset shell variable in quotes, takes the same route instead of silently meaning the full set.

With docs alone the list of names is empty and `ChoosePictures` returns all seven rows, so existing scripts keep working. Naming the same picture twice, once with and once without the extension, renders it once, because the choice is made by going through the table and asking whether any argument names that row. The pictures come out in table order, whatever the order of the arguments.

The present `main` joins the calls with a bitwise `&` so that a failure does not stop the later ones. I keep that promise with a loop that calls the render function first and only then records the failure, so every chosen picture is attempted and any failure gives exit code 1. The loop also fixes the sequence: C++ does not specify the order in which the operands of `&` are evaluated, so today the order of the "wrote" lines is up to the compiler.

Two details in `main` need care. The names are copied into strings before `QApplication` is constructed, because it takes `argc` and `argv` and may remove options that it recognises. The folder is still converted with `QString::fromLocal8Bit` after that point, as now. A Qt option placed after the folder is treated as an unknown picture and ends with exit code 2, which is also what today's check on the argument count gives it.

A check of the tool should pin down four cases on the offscreen platform: a folder alone yields seven files, one name yields exactly that file with and without ".png", a good name next to a bad one yields exit code 2 and no file, and a named picture in a folder that cannot be written yields exit code 1. The longer usage text is the one visible difference for someone who starts the tool without arguments, and it still goes to stderr with exit code 2.

@@ -1,7 +1,12 @@
 // Renders every window of the tray program and the updater to PNG files, filled with sample
 // content, for the README: configuration window (both pages), setup dialog with its three tips,
 // input box, event log window, update window. Runs on any Qt platform (offscreen, Xvfb).
-// Usage: pellmar_render_windows <output folder>
+// Usage: pellmar_render_windows <output folder> [picture...]
+// With only the folder, every picture is rendered. With picture names after it, just those are, and
+// the other files in the folder are left alone. A name is the picture's file name, with or without
+// ".png"; kReadmePictures below lists them, and so does the usage text.
+// Exit codes: 0 every wanted picture was written, 1 at least one was not, 2 wrong arguments (then
+// nothing is rendered).
 #include "tray/ui/ScannerFormPresenter.h"
 #include "tray/ui/qt/BalloonTips.h"
 #include "tray/ui/qt/frmInputBox.h"
@@ -19,10 +24,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -51,10 +60,9 @@
     return framed;
 }
 
-// Prints whether each file was written and returns the result, so that main can report failure
-// through its exit code.
-bool Save(QWidget& window, const QPixmap& client, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name;
+// Writes one framed picture to `path`. Prints whether the file was written and returns the result,
+// so that main can report failure through its exit code.
+bool Save(QWidget& window, const QPixmap& client, const QString& path) {
     const bool saved = Framed(window, client).save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toStdString().c_str());
     return saved;
@@ -74,8 +82,9 @@
     return values;
 }
 
-bool RenderMainForm(const QString& folder) {
-    MainForm window;
+// Fills the configuration window with two monitors and shows it on its first page. Both of its
+// pictures start from here, each with a window of its own, so either can be rendered alone.
+void ShowMainForm(MainForm& window) {
     const std::vector<ScannerValues> monitors{Sample("/home/ann/Documents", "/media/backup/Documents", true),
                                               Sample("/home/ann/Projects/reports", "/srv/nas/ann/reports", false)};
     const MonitorStatus watching{MonitorState::Watching, {}};
@@ -88,14 +97,23 @@
     window.SetEditEnabled(true);
     window.SetDeleteEnabled(true);
     window.show();
-    // Saved first and kept. The second Save sits on the left of && and is always called, so the
-    // preferences picture is written even if this one failed.
-    bool saved = Save(window, window.grab(), folder, "configuration-monitors.png");
-    // Tab index 1 is the page saved as the preferences picture.
+}
+
+bool RenderMonitorsPage(const QString& path) {
+    MainForm window;
+    ShowMainForm(window);
+    return Save(window, window.grab(), path);
+}
+
+bool RenderPreferencesPage(const QString& path) {
+    MainForm window;
+    ShowMainForm(window);
+    // Tab index 1 is the preferences page. Autostart is checked and Apply enabled, as after a
+    // click on the checkbox that has not been applied yet.
     window.Tabs()->setCurrentIndex(1);
     window.SetAutostartChecked(true);
     window.SetApplyEnabled(true);
-    return Save(window, window.grab(), folder, "configuration-preferences.png") && saved;
+    return Save(window, window.grab(), path);
 }
 
 // Answers every prompt with empty text, no folder or false, so no presenter path can wait on a
@@ -107,7 +125,7 @@
     bool Confirm(const std::string&) override { return false; }
 };
 
-bool RenderSetupDialog(const QString& folder) {
+bool RenderSetupDialog(const QString& path) {
     ScannerForm dialog;
     NoPrompts prompts;
     ScannerFormPresenter presenter(dialog, prompts);
@@ -135,16 +153,16 @@
     for (const auto& [at, tip] : tips) painter.drawPixmap(at, tip);
     // Painting on the canvas is finished before Save draws the canvas into the framed picture.
     painter.end();
-    return Save(dialog, canvas, folder, "setup-dialog-tips.png");
-}
-
-bool RenderInputBox(const QString& folder) {
+    return Save(dialog, canvas, path);
+}
+
+bool RenderInputBox(const QString& path) {
     InputBoxForm box;
     box.SetCaption("Add New Filter");
     box.SetPrompt("Enter file filter (e.g. *.doc)");
     box.SetText("*.odt");
     box.show();
-    return Save(box, box.grab(), folder, "input-box.png");
+    return Save(box, box.grab(), path);
 }
 
 // Gives nine fixed rows in place of stored log entries. The other members do nothing or return a
@@ -177,7 +195,7 @@
     std::int64_t NewestEntryId() override { return 1; }
 };
 
-bool RenderLogForm(const QString& folder) {
+bool RenderLogForm(const QString& path) {
     SampleLog store;
     LogForm window;
     LogFormPresenter presenter(window, store);
@@ -186,11 +204,11 @@
     // Row 1 is selected before ListClicked, so the presenter handles a click on that row.
     window.SelectRow(1);
     presenter.ListClicked();
-    return Save(window, window.grab(), folder, "event-log.png");
+    return Save(window, window.grab(), path);
 }
 
 // A monitored folder with a few kept versions in a temporary folder, removed afterwards.
-bool RenderRestoreForm(const QString& folder) {
+bool RenderRestoreForm(const QString& picturePath) {
     namespace fs = std::filesystem;
     // The sample tree lives here and is removed after the picture is saved, whether or not the
     // save worked.
@@ -230,7 +248,7 @@
         top->child(child)->setExpanded(true);
         if (top->child(child)->text(0) == "report.txt") window.Tree()->setCurrentItem(top->child(child));
     }
-    const bool saved = Save(window, window.grab(), folder, "restore-window.png");
+    const bool saved = Save(window, window.grab(), picturePath);
     fs::remove_all(sample);
     return saved;
 }
@@ -248,7 +266,7 @@
     void Pause(std::chrono::milliseconds) override {}
 };
 
-bool RenderUpdateForm(const QString& folder) {
+bool RenderUpdateForm(const QString& path) {
     UpdatePrompt prompt;
     prompt.yourVersion = "1.2.0.0";
     prompt.latestVersion = "1.3.0.0";
@@ -257,24 +275,100 @@
     NoUpdateServices services;
     UpdateForm form(prompt, services);
     form.show();
-    return Save(form, form.grab(), folder, "update-window.png");
+    return Save(form, form.grab(), path);
+}
+
+// One picture for the README. `render` makes the window, saves it to the given path and returns
+// whether the file was written.
+struct ReadmePicture {
+    const char* name;   // the file name, always ending in ".png"
+    const char* shows;  // for the usage text
+    bool (*render)(const QString& path);
+};
+
+// Every picture, in rendering order. The file names stand only here: the selection, the check of
+// the names on the command line and the usage text all read this table.
+constexpr ReadmePicture kReadmePictures[] = {
+    {"configuration-monitors.png", "configuration window, list of monitors", RenderMonitorsPage},
+    {"configuration-preferences.png", "configuration window, preferences", RenderPreferencesPage},
+    {"setup-dialog-tips.png", "setup dialog with its three tips", RenderSetupDialog},
+    {"input-box.png", "input box asking for a filter", RenderInputBox},
+    {"event-log.png", "event log window", RenderLogForm},
+    {"restore-window.png", "restore window with kept versions", RenderRestoreForm},
+    {"update-window.png", "the updater's window", RenderUpdateForm},
+};
+
+// Whether `given` means this picture: its file name, with or without ".png". Nothing shorter
+// matches, so a slip cannot rewrite a picture nobody asked for.
+bool Names(std::string_view given, const ReadmePicture& picture) {
+    constexpr std::string_view kExtension = ".png";
+    const std::string_view name = picture.name;
+    return given == name || given == name.substr(0, name.size() - kExtension.size());
+}
+
+// What the names on the command line ask for.
+struct PictureChoice {
+    std::vector<const ReadmePicture*> pictures;  // in the table's order, each at most once
+    std::vector<std::string> unknown;            // names that mean no picture, as they were given
+};
+
+// No names at all choose every picture.
+PictureChoice ChoosePictures(const std::vector<std::string>& names) {
+    PictureChoice choice;
+    // Going through the table rather than the names keeps a picture named twice from being
+    // rendered twice.
+    for (const ReadmePicture& picture : kReadmePictures) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return Names(name, picture); });
+        if (named || names.empty()) choice.pictures.push_back(&picture);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kReadmePictures), std::end(kReadmePictures),
+                                       [&](const ReadmePicture& picture) { return Names(name, picture); });
+        if (!known) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "Renders the named pictures, or all of them when none is named (\".png\" may be left out):\n");
+    // The column is one wider than the longest file name, which has 29 characters.
+    for (const ReadmePicture& picture : kReadmePictures)
+        std::fprintf(stderr, "  %-30s%s\n", picture.name, picture.shows);
+}
+
+// Renders each chosen picture into `folder`. A failure does not keep the later ones from being
+// attempted; the result is true when every file was written.
+bool RenderPictures(const std::vector<const ReadmePicture*>& pictures, const QString& folder) {
+    bool ok = true;
+    for (const ReadmePicture* picture : pictures) {
+        if (!picture->render(folder + "/" + picture->name)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 }  // namespace pellmar
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before any Qt object is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    using namespace pellmar;
+    // Wrong arguments exit with 2 before any Qt object is made.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Copied before QApplication sees argv, since it may take out options of its own.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const PictureChoice choice = ChoosePictures(names);
+    // One unknown name refuses the whole call, so a request is never carried out in part.
+    if (!choice.unknown.empty()) {
+        for (const std::string& name : choice.unknown)
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    using namespace pellmar;
-    // The bitwise & calls every render even after one fails, so all pictures are attempted. Any
-    // false result makes the exit code 1.
-    const bool ok = RenderMainForm(folder) & RenderSetupDialog(folder) & RenderInputBox(folder) &
-                    RenderLogForm(folder) & RenderRestoreForm(folder) & RenderUpdateForm(folder);
-    return ok ? 0 : 1;
-}
+    return RenderPictures(choice.pictures, folder) ? 0 : 1;
+}
